The test for a level change that cannot write level.dat puts a local file system in use and takes it out again by a plain call further down. If anything throws in between, that call is skipped, the local object is destroyed, and TearDown stops the game with the thread still pointing at it. The destroy-time save may then crash the test program and hide the real failure. The real file system should be back before TearDown however the test body ends. The existing checks and the behaviour of FailingDisk should stay as they are.

The level-change test defines a local struct, LevelDatOnly, creates levelDatFails from it and hands its address to engine::FileSystem::Use. That pointer is borrowed until another call to Use replaces it, and null puts the real file system back. Here the replacement is a plain statement later in the same body, after the checks that the game is on level 2 while the disk lags behind. The comment above that statement already gives the reason for it: TearDown stops the game after levelDatFails is gone.

The weakness is that this statement runs only if control reaches it. Between the two calls to Use, the test raises LevelSuccessEvent, drives the game and reads the save files back, and most of that can throw. An IoError escaping from a refused save is exactly the kind of regression this test should report. GoogleTest by default catches the exception, records a failure and still runs TearDown. By then unwinding has destroyed levelDatFails, but the thread's current file system is still its address. Stopping the game probably saves once more, and that save would make virtual calls on a dead object, which is undefined behaviour.

FailingDisk does not have this problem, because its destructor calls Use(nullptr) and destructors run during unwinding. The FaultyFileSystem inside it also puts the real file system back in its own destructor if it is the one in place. LevelDatOnly derives straight from engine::FileSystem, whose destructor is defaulted, so nothing cleans up for it. I want the same guarantee for both, stated once, so I move the install and uninstall pair into a small scope class, FileSystemInUse, which takes any engine::FileSystem by reference.

FailingDisk then holds a FileSystemInUse as a member instead of having its own constructor body and destructor. Member order matters here: members are destroyed in reverse order of declaration, so _inUse has to come after _disk. The file system is then out of use before its object is gone, which is what the present destructor body achieves. In the test the same rule applies to locals, so the guard is declared after levelDatFails. Copying the guard would uninstall the file system early, so I delete its copy operations. The warning that two of these must not overlap moves to the guard, because that is now where Use(nullptr) is called.

The test also has to let level.dat be written again halfway through, which is the other job of the plain call. I could close a block around the failing part, but that would indent the whole middle of the test for no other gain. I could also put the guard in a std::optional and reset it, but that again leaves a manual step that looks like cleanup. FailingDisk already has a pattern for this: Heal clears the fault and leaves the file system installed. I follow it with a refusing flag on LevelDatOnly, true at first and set to false where the disk recovers.

For a rename whose target is level.dat, the present override sets errno to ENOSPC and returns -1 for as long as the object is installed. With the flag it does the same while refusing is true, and once refusing is false it forwards to engine::FileSystem::Rename. A rename onto progression.dat goes to the base class in both versions, so the check that the finished level's progression stays in place remains meaningful. After the recovery the save still lands through the base class, and the expected CurrentLevelNo of 2 in the file is unaffected.

Now take an IoError thrown just after LevelSuccessEvent is raised. Under the present lines Use(nullptr) never runs, and TearDown works with a dangling pointer. Under the new ones unwinding destroys the guard first, which calls Use(nullptr), and then levelDatFails, so TearDown finds the real file system and the test reports one ordinary failure.

I do not plan a separate test for the guard, since showing the fault would need a test that fails on purpose. What must stay pinned down is already there: level.dat at 1 while it is refused and at 2 afterwards. Those expectations keep their values, and none is dropped or loosened.

@@ -44,18 +44,25 @@
     {"RenameFails", DiskFault::RenameFails, "device or resource busy"},
 };
 
+// A file system in use on this thread for as long as this lives. An exception that ends a test body
+// early still puts the real one back, before TearDown stops the game and saves once more.
+class FileSystemInUse {
+public:
+    // `fileSystem` is borrowed: declare it ahead of this object, so that it is destroyed after it.
+    // Two of these must not overlap, because the first to go takes the other's file system out of
+    // use as well.
+    explicit FileSystemInUse(engine::FileSystem& fileSystem) { engine::FileSystem::Use(&fileSystem); }
+    ~FileSystemInUse() { engine::FileSystem::Use(nullptr); }
+    FileSystemInUse(const FileSystemInUse&) = delete;
+    FileSystemInUse& operator=(const FileSystemInUse&) = delete;
+};
+
 // The faulty file system in place on a folder for as long as this lives.
 class FailingDisk {
 public:
     // The installed pointer refers to a member of this object, so the object must stay in scope
-    // for as long as anything may write. Two of these must not overlap, because the first to go
-    // takes the other's file system out of use as well.
-    FailingDisk(const std::filesystem::path& folder, DiskFault fault) : _disk(folder, fault) {
-        engine::FileSystem::Use(&_disk);
-    }
-    // The body runs before _disk is destroyed, so the file system is out of use before its object
-    // is gone.
-    ~FailingDisk() { engine::FileSystem::Use(nullptr); }
+    // for as long as anything may write.
+    FailingDisk(const std::filesystem::path& folder, DiskFault fault) : _disk(folder, fault), _inUse(_disk) {}
     // Clears the fault but leaves the faulty file system installed, so a save that follows takes
     // the same route as the one that failed.
     void Heal() { _disk.SetFault(DiskFault::None); }
@@ -63,6 +70,8 @@
 
 private:
     engine::FaultyFileSystem _disk;
+    // Declared after _disk, so the file system is out of use before its object is gone.
+    FileSystemInUse _inUse;
 };
 
 // Directory iteration has no fixed order. Sorting lets the result be compared with a literal list.
@@ -279,18 +288,21 @@
 
     // Only level.dat fails: the progression's clear would land if it were tried.
     struct LevelDatOnly : engine::FileSystem {
+        // Cleared when the disk is to take level.dat again.
+        bool refusing = true;
         // Only a rename onto level.dat fails, with errno and -1 as a real rename reports it.
         // Everything else goes to the base class, so a write of progression.dat would succeed and
         // show up in the check below.
         int Rename(const char* from, const char* to) override {
-            if (std::filesystem::path(to).filename() == "level.dat") {
+            if (refusing && std::filesystem::path(to).filename() == "level.dat") {
                 errno = ENOSPC;
                 return -1;
             }
             return engine::FileSystem::Rename(from, to);
         }
     } levelDatFails;
-    engine::FileSystem::Use(&levelDatFails);
+    // Goes before levelDatFails does, also when something below throws.
+    FileSystemInUse inUse(levelDatFails);
     // The win followed by the restart makes the level change. The tick and the pause after it give
     // the game its chances to save, with level.dat still refusing.
     EventManager::LevelSuccessEvent.Raise();
@@ -303,9 +315,9 @@
     EXPECT_EQ(Saved(), finished) << "the finished level's progression stays beside its level.dat";
     EXPECT_EQ(levels.CurrentLevelNo(), 2) << "the game plays on, on the next level";
 
-    // The local file system must be out of use before the test returns, because TearDown stops the
-    // game after levelDatFails is gone.
-    engine::FileSystem::Use(nullptr);
+    // As with FailingDisk::Heal, the file system stays in use, so the save that follows takes the
+    // same route as the one that was refused.
+    levelDatFails.refusing = false;
     levels.AddCurrency(7);
     game.world->SetApplicationPaused(true);
     EXPECT_EQ(SavedLevel().CurrentLevelNo, 2);
